The waveform tests repeat themselves. Four of them build nearly the same request field by field, each works out the distance between samples again, and the varied-print test carries its own place-to-sample conversion and two hand-written peak searches. The first-edge test says it looks at the 0.01 in after the edge, but its window moves on as the maximum moves. The byte-conversion test fills a list that it does not use. Please remove this repetition so that each test reads as its own claim. Every existing check, tolerance and input must stay, and that search window should be fixed.

Four tests in this file print a line and read only its waveform. Each one declares a LineRequest, sets text, turns want_image off and sets from one to five further fields that matter to the test. After printing, each one computes step as speed_ips divided by sample_rate_hz. The fields that distinguish a test, such as vary, seed or unit_peak, sit among the ones that are the same everywhere, so it takes a moment to see what a test really varies.

I want one function that makes the waveform-only request from a text and a style, and one that gives the step for a request. WaveformRequest takes just those two because every test has a text and a style, while vary, seed, rate, speed and unit_peak belong to particular tests. I leave those as plain assignments after the call. A boolean parameter for vary would save one more line, but a bare false at the call site would say less than r.vary = false does.

The noise test sets no style today, so it gets the default of LineRequest, which is Style::kLaser600. Since the helper asks for a style, that test now names kLaser600 explicitly. The printed line is the same for each of its 24 seeds, and the reader sees which printer the noise and level limits are checked against. I prefer that to a default argument, which would hide the choice a second time.

The varied-print test has the most to gain. It defines a sample_at lambda, scans for the largest sample around the first edge to get the level, and then scans around every edge with a conditional that picks std::max or std::min by the sign of edge.change. The two scans do the same thing: both cover 0.005 in either side of a place and look for the strongest sample of one sign. Only the place and the sign differ.

So I move the conversion into SampleAt and the search into StrongestNear, which takes the place, the reach and a change whose sign selects the polarity. It multiplies each sample by plus or minus one and keeps the maximum, starting from zero. The result is therefore a size and is never negative. The std::abs around strongest in the expectation becomes unnecessary, while the one around edge.change stays, because the threshold still needs the size of the change.

Here is a concrete case at the default 27126 Hz and 10 in/s. The text "0" gives a strip 0.625 in wide with the nominal right edge at 0.358 in. The level search runs from sample 711 to sample 738, both included, under the lambda and under SampleAt alike, because the formula and the std::lround rounding are the same. For the edge at square 1, which lies at 0.345 in, both forms search samples 746 to 773.

That edge loses seven squares of ink, so its change is -7. Suppose the level is 100 and the lowest sample in the range is -70. The present code ends with strongest at -70 and compares its absolute value, 70, with 0.6 * 100 * 7 / 9, about 46.7. StrongestNear returns 70 directly and the comparison is the same. If no sample in the range is negative, the present code leaves strongest at 0 and the helper returns 0, so the expectation fails in both forms, as it should.

The search in the first-edge test has a subtle flaw. Its loop condition is i < best + 0.01 / step, truncated to a whole number, and best is the variable that the loop body updates. Whenever a larger sample is found, the end of the window moves on too. The comment promises the strongest sample in the 0.01 in after the edge, but the loop can look further than that, by however far best has moved.

For the text "  0 " at the default rate, the strip is 1.0 in wide, the right edge is at 0.608 in and first_edge_sample is about 1063.3. The window is meant to be 27 samples, so 1063 to 1089. If best moves to 1064, the present loop also reads sample 1090. With std::max_element over an iterator range whose ends are computed once, the search stops at 1089 whatever it finds on the way.

Fixing the window cannot change a passing result. The test already requires best to lie within 0.001 in of the edge, which is well inside the fixed 0.01 in, and the fixed window is the beginning of the moving one. A maximum that passes today is therefore also the maximum of the fixed window. Ties agree as well, because the loop replaces best only on a strictly greater sample and std::max_element returns the first of equal maxima.

In the noise test I am tempted to use StrongestNear for the peak too, but I decide against it. Its window is built from truncated counts: first is 724 and the reach is 10 samples, so it covers 714 to 733 with the end excluded. StrongestNear would round both ends and include the last one, which gives a slightly wider range. The peak feeds the level limits and the noise ratio, so I keep the exact window and only name the reach, so that the cast is not written twice.

The quiet stretch between the sides of the "0" stays a loop with one expectation per sample. It could be reduced to two calls of StrongestNear, one for each sign, but then a failure would no longer be reported sample by sample. It only needs SampleAt for its ends, which remain 2.5 and 4.5 squares to the left of the right edge. The limit of a quarter of the level stays as it is.

The byte-conversion test copies every sample into a vector named samples and then never reads it, since each case is converted on its own with its own scale. The cases have different scales, so one call over the whole list could not replace the separate calls anyway. I drop the vector and iterate over the cases directly. Every case, the size assertion and the check on empty input remain, including the NAN case that expects 0.

No library behaviour is involved, so the tests themselves are what must keep holding: the same inputs, expected values, tolerances and seeds. I keep the printing and its ASSERT_TRUE in each test body, because a fatal assertion inside a helper only returns from that helper and the caller would have to check for it. The helpers sit in the unnamed namespace and need no further header, since the <algorithm>, <cmath>, <string> and <vector> facilities they use are probably included already; that is worth a glance when building.

@@ -36,6 +36,36 @@
   return pulses;
 }
 
+// A request for the waveform alone; no test here reads the image.
+LineRequest WaveformRequest(const std::string& text, Style style) {
+  LineRequest r;
+  r.text = text;
+  r.style = style;
+  r.want_image = false;
+  return r;
+}
+
+// The paper that passes the head from one sample to the next.
+double StepIn(const LineRequest& r) { return r.speed_ips / r.sample_rate_hz; }
+
+// The sample nearest to where the place x_in (from the strip's left edge) passes the head.
+long SampleAt(const PrintedLine& line, double step_in, double x_in) {
+  return static_cast<long>(std::lround((line.strip_width_in - x_in) / step_in));
+}
+
+// The size of the strongest sample with the sign of `change` within `reach_in` of the place x_in;
+// 0 when no sample there has that sign.
+double StrongestNear(const PrintedLine& line, double step_in, double x_in, double reach_in,
+                     int change) {
+  const double sign = change > 0 ? 1.0 : -1.0;
+  const long last = SampleAt(line, step_in, x_in - reach_in);
+  double strongest = 0;
+  for (long i = SampleAt(line, step_in, x_in + reach_in); i <= last; ++i) {
+    strongest = std::max(strongest, sign * line.samples[static_cast<std::size_t>(i)]);
+  }
+  return strongest;
+}
+
 struct WaveCase {
   Style style;
   double rate;
@@ -49,17 +79,14 @@
 TEST_P(ThirdHandCleanWaveform, PulsesStandAtTheEdges) {
   std::string text;
   for (const auto& g : ExpectedGlyphs()) text.push_back(g.code);
-  LineRequest r;
-  r.text = text;
-  r.style = GetParam().style;
+  LineRequest r = WaveformRequest(text, GetParam().style);
   r.vary = false;
-  r.want_image = false;
   r.sample_rate_hz = GetParam().rate;
   r.speed_ips = GetParam().speed;
   r.unit_peak = 100.0;
   auto printed = PrintLine(r);
   ASSERT_TRUE(printed.ok()) << printed.status().ToString();
-  const double step = r.speed_ips / r.sample_rate_hz;
+  const double step = StepIn(r);
   const std::vector<Pulse> pulses = Pulses(*printed, step, 6.0);
   std::vector<bool> matched(pulses.size(), false);
   for (std::size_t i = 0; i < ExpectedGlyphs().size(); ++i) {
@@ -104,27 +131,22 @@
 TEST(ThirdHandWaveform, FirstEdgeSampleAndUnitPeak) {
   for (Style style : kAllStyles) {
     for (double unit : {100.0, 37.5}) {
-      LineRequest r;
-      r.text = "  0 ";
-      r.style = style;
+      LineRequest r = WaveformRequest("  0 ", style);
       r.vary = false;
-      r.want_image = false;
       r.unit_peak = unit;
       auto printed = PrintLine(r);
       ASSERT_TRUE(printed.ok());
       ASSERT_EQ(printed->characters.size(), 1u);
       const PrintedCharacter& ch = printed->characters[0];
-      const double step = r.speed_ips / r.sample_rate_hz;
+      const double step = StepIn(r);
       EXPECT_NEAR(ch.first_edge_sample, (printed->strip_width_in - ch.right_edge_in) / step, 1e-9);
       // The strongest sample in the 0.01 in after the edge.
       const auto& s = printed->samples;
-      std::size_t best = static_cast<std::size_t>(ch.first_edge_sample);
-      for (std::size_t i = best; i < best + static_cast<std::size_t>(0.01 / step); ++i) {
-        if (s[i] > s[best]) best = i;
-      }
-      EXPECT_NEAR(static_cast<double>(best), ch.first_edge_sample, 0.001 / step)
+      const auto from = s.begin() + static_cast<long>(ch.first_edge_sample);
+      const auto best = std::max_element(from, from + static_cast<long>(0.01 / step));
+      EXPECT_NEAR(static_cast<double>(best - s.begin()), ch.first_edge_sample, 0.001 / step)
           << StyleName(style);
-      EXPECT_NEAR(s[best], unit, 0.04 * unit) << StyleName(style);
+      EXPECT_NEAR(*best, unit, 0.04 * unit) << StyleName(style);
     }
   }
 }
@@ -134,17 +156,15 @@
 TEST(ThirdHandWaveform, VariedLevelAndNoise) {
   double lowest = 1e9, highest = 0;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-    LineRequest r;
-    r.text = "0";
+    LineRequest r = WaveformRequest("0", Style::kLaser600);
     r.seed = seed;
-    r.want_image = false;
     auto printed = PrintLine(r);
     ASSERT_TRUE(printed.ok());
     const auto& s = printed->samples;
-    const double step = r.speed_ips / r.sample_rate_hz;
-    const std::size_t first = static_cast<std::size_t>(printed->characters[0].first_edge_sample);
-    const double peak = *std::max_element(s.begin() + first - static_cast<long>(0.004 / step),
-                                          s.begin() + first + static_cast<long>(0.004 / step));
+    const double step = StepIn(r);
+    const auto first = s.begin() + static_cast<long>(printed->characters[0].first_edge_sample);
+    const long reach = static_cast<long>(0.004 / step);
+    const double peak = *std::max_element(first - reach, first + reach);
     // Noise on the paper after the character (the last 0.2 in of the waveform).
     const std::size_t quiet = static_cast<std::size_t>(0.2 / step);
     double sum = 0, sum2 = 0;
@@ -169,37 +189,24 @@
   ASSERT_EQ(zero.code, '0');
   for (Style style : kAllStyles) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-      LineRequest r;
-      r.text = "0";
-      r.style = style;
+      LineRequest r = WaveformRequest("0", style);
       r.seed = seed;
-      r.want_image = false;
       auto printed = PrintLine(r);
       ASSERT_TRUE(printed.ok());
-      const auto& s = printed->samples;
-      const double step = r.speed_ips / r.sample_rate_hz;
+      const double step = StepIn(r);
       const double right = printed->characters[0].right_edge_in;
-      auto sample_at = [&](double x_in) {
-        return static_cast<long>(std::lround((printed->strip_width_in - x_in) / step));
-      };
       // The level, from the first edge (a full-height stroke).
-      double level = 0;
-      for (long i = sample_at(right + 0.005); i <= sample_at(right - 0.005); ++i) {
-        level = std::max(level, s[static_cast<std::size_t>(i)]);
-      }
+      const double level = StrongestNear(*printed, step, right, 0.005, +1);
       ASSERT_GT(level, 40.0) << StyleName(style) << " seed " << seed;
       for (const auto& edge : EdgesOf(zero)) {
         const double at = right - edge.at * kSquare;
-        double strongest = 0;
-        for (long i = sample_at(at + 0.005); i <= sample_at(at - 0.005); ++i) {
-          strongest = edge.change > 0 ? std::max(strongest, s[static_cast<std::size_t>(i)])
-                                      : std::min(strongest, s[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_GT(std::abs(strongest), 0.6 * level * std::abs(edge.change) / 9.0)
+        EXPECT_GT(StrongestNear(*printed, step, at, 0.005, edge.change),
+                  0.6 * level * std::abs(edge.change) / 9.0)
             << StyleName(style) << " seed " << seed << " edge at square " << edge.at;
       }
-      for (long i = sample_at(right - 2.5 * kSquare); i <= sample_at(right - 4.5 * kSquare); ++i) {
-        EXPECT_LT(std::abs(s[static_cast<std::size_t>(i)]), 0.25 * level)
+      const long quiet_end = SampleAt(*printed, step, right - 4.5 * kSquare);
+      for (long i = SampleAt(*printed, step, right - 2.5 * kSquare); i <= quiet_end; ++i) {
+        EXPECT_LT(std::abs(printed->samples[static_cast<std::size_t>(i)]), 0.25 * level)
             << StyleName(style) << " seed " << seed;
       }
     }
@@ -213,12 +220,10 @@
   } cases[] = {{0.0, 1.0, 0},     {1.49, 1.0, 1},    {1.5, 1.0, 2},       {-1.5, 1.0, -2},
                {126.6, 1.0, 127}, {500.0, 1.0, 127}, {-500.0, 1.0, -127}, {-127.4, 1.0, -127},
                {10.0, 0.25, 3},   {10.0, -2.0, -20}, {NAN, 1.0, 0}};
-  std::vector<double> samples;
-  for (const Case& c : cases) samples.push_back(c.sample);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto bytes = ToSignedBytes({cases[i].sample}, cases[i].scale);
+  for (const Case& c : cases) {
+    const auto bytes = ToSignedBytes({c.sample}, c.scale);
     ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_EQ(bytes[0], cases[i].expected) << cases[i].sample << " x " << cases[i].scale;
+    EXPECT_EQ(bytes[0], c.expected) << c.sample << " x " << c.scale;
   }
   EXPECT_TRUE(ToSignedBytes({}, 1.0).empty());
 }
